Scripts in the "NameGen" module cannot leave a name to the game. If FullName, Surname or BodyName returns nil or false, reading the result raises a Lua error outside any protected call, and an empty or blank string is passed on as the name. Setting one of these fields to false to switch it off makes the game try to call a boolean. A script should be able to decline a single name, or a whole kind of name, and the caller should then get the usual built-in name. Real names, and errors for results of other wrong types, should stay as they are.

The bridge already has a built-in name for each kind of request, but it uses that name only when PushFunction returns false. That happens when the field in the module is nil. Once a function has been found and called, its result is taken as it comes: CallWithRandom reads it with luaL_checkstring, and FullName, Surname and BodyName return whatever that gives. A script therefore has no way to say that it has no name for this particular request.

There are two ways this goes wrong today. If the script returns nothing, kx_lua_protected_call still leaves one result, which is nil, and luaL_checkstring then raises a Lua error. The protected call has already finished by that point, so unless some outer Lua call catches the error, it probably reaches the panic function and ends the program. If the script returns an empty string, nothing complains, and the person or body ends up with no visible name.

The need is most obvious for BodyName. When no body pusher is set, the script receives nil in place of the body, so a script that picks names from the body's properties has nothing to work with. Returning nothing is the natural response in Lua, and the common form "return body and pick(body)" gives nil in that situation. When the condition in front of the "and" is a comparison, the same form gives false, so I treat false exactly like nil.

I want one rule that covers both the result and the field itself. A value that Lua regards as false leaves the name to the game. For the field, this means NameGen.Surname = false behaves like a missing Surname, where today the lua_isnil check lets the boolean through and the protected call then fails on it. A small helper around lua_toboolean states the rule once, and both PushFunction and the code that reads the result use it. The number 0 counts as true in Lua, so a script that returns 0 still gets the name "0", just as luaL_checkstring converts it now.

Blank text needs its own check, because every string is true in Lua. I treat a string made up only of white space as declined, since a name of three spaces is no more useful on screen than an empty one. I do not trim other names: " Ann" keeps its leading space, because changing names that scripts really do return is a different matter. A table or function as the result is still a mistake in the script rather than a way of declining, so it goes on to luaL_checkstring and raises the same error as before.

CallWithRandom has no knowledge of which built-in name applies, and its signature is declared in the header, so I do not want to pass a fallback into it. Returning the empty string for a declined name works well here: after the blank check, an empty string can no longer be a real result. Each of the three public functions already refers to its own fallback for the case where PushFunction fails, so each one can use that same value when the returned name is empty.

The state of the generator deserves some thought. A script may draw from the Random before it decides to decline, and I could restore the earlier state so that declining costs nothing. I prefer to keep the draws. The starport code in PopulateStarSystemGenerator asks again, a bounded number of times, when a name is already taken. With a restored state, a script that declines on a certain draw would decline in the same way on every attempt. The existing copy back into rng stays after the result is read, so an uncounted generator advances as well, and the outcome still depends only on the seed.

Two examples show the difference. Suppose Surname returns "". The present lines return "", and the new ones return FallbackSurname. Suppose FullName is called with isFemale true and the script returns nil. The present lines raise an error from luaL_checkstring, and the new ones return FallbackFemaleName. A script that returns "Ada Finch" gives "Ada Finch" in both versions.

The stack must stay balanced along the new path. The result is popped whether or not the script declined, and a field set to false leaves through the branch that already pops two values and returns false. The lock is held by the public functions, and nothing about it needs to change.

Tests should pin down nil, false, "" and "  " as results for each of the three functions, with both values of isFemale for FullName, and should check that the stack height is the same before and after. Another case should set a field to false and expect the built-in name. One more should let a script draw once and then decline, and verify that the caller's generator has advanced by that draw. Finally, a returned number should still come back as its text.

@@ -17,6 +17,34 @@
 
 namespace {
 	std::atomic<LuaNameGen::BodyPusher> s_bodyPusher { nullptr };
+
+	// The module may leave a name to the game, which then uses the built-in one:
+	//   NameGen.Surname = false               every name of that kind
+	//   return nil, false or a blank string   the one name asked for
+	// Both go by Lua's own truth, so "return body and pick(body)" works without a body.
+	bool IsLeftToGame(lua_State *l, int index)
+	{
+		return !lua_toboolean(l, index);
+	}
+
+	bool IsBlank(const std::string &text)
+	{
+		return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+	}
+
+	// Pops the result of a name function: the name as the script wrote it, or the empty string when
+	// the script leaves the name to the game. Any other result that is neither a string nor a
+	// number is a Lua error.
+	std::string PopName(lua_State *l)
+	{
+		std::string name;
+		if (!IsLeftToGame(l, -1))
+			name = luaL_checkstring(l, -1);
+		lua_pop(l, 1);
+		if (IsBlank(name))
+			name.clear();
+		return name;
+	}
 }
 
 void LuaNameGen::SetBodyPusher(BodyPusher pusher)
@@ -34,7 +62,8 @@
 		return false;
 	}
 	lua_getfield(l, -1, name);
-	if (lua_isnil(l, -1)) {
+	// Missing, or switched off by the module.
+	if (IsLeftToGame(l, -1)) {
 		lua_pop(l, 2);
 		return false;
 	}
@@ -57,8 +86,9 @@
 	}
 	LuaObject<Random>::PushToLua(handed);
 	kx_lua_protected_call(l, argsBefore + 1, 1);
-	std::string result = luaL_checkstring(l, -1);
-	lua_pop(l, 1);
+	// Empty when the script leaves the name to the game. The draws it made before that still count:
+	// a caller that asks again must not meet the same state, and so the same answer, every time.
+	std::string result = PopName(l);
 	if (copy)
 		rng = *copy;
 	return result;
@@ -71,7 +101,8 @@
 	if (!PushFunction("FullName"))
 		return fallback;
 	lua_pushboolean(m_manager->GetLuaState(), isFemale);
-	return CallWithRandom(rng, 1);
+	const std::string name = CallWithRandom(rng, 1);
+	return name.empty() ? fallback : name;
 }
 
 std::string LuaNameGen::Surname(Random &rng)
@@ -79,7 +110,8 @@
 	auto lock = m_manager->Lock();
 	if (!PushFunction("Surname"))
 		return FallbackSurname;
-	return CallWithRandom(rng, 0);
+	const std::string name = CallWithRandom(rng, 0);
+	return name.empty() ? FallbackSurname : name;
 }
 
 std::string LuaNameGen::BodyName(SystemBody *body, Random &rng)
@@ -91,7 +123,9 @@
 		push(m_manager->GetLuaState(), body);
 	else
 		lua_pushnil(m_manager->GetLuaState());
-	return CallWithRandom(rng, 1);
+	// A script that names bodies by their properties may well decline when it is handed nil.
+	const std::string name = CallWithRandom(rng, 1);
+	return name.empty() ? FallbackBodyName : name;
 }
 
 void LuaNameGen::UseForBodyNames()
